The four draws, `random`, `random_range`, `irandom` and `irandom_range`, are registered without the quicker form that the function registry offers for calls from compiled code. Even a call with plain number arguments therefore takes the full route through the handler and its argument array. Scripts tend to call these often, so please give the four draws a quick form. Results and the number of raw draws must stay exactly as they are today for the same seed. Any call whose required arguments are missing or not plain numbers must still behave as now, including its errors.

The four draws exist today as handlers such as `F_Random` and `F_IRandomRange`, which receive a contiguous array of `RValue`. Each one wraps that array in `PaddedArguments`, reads it through `QJGetReal` or `QJGetInt64`, and writes a real into the result. That is correct for every kind of argument, but it is the general route, and `AddRandomFunctions` registers no other one for them.

The registry already has a place for a shorter route. `Function_SetQuick` attaches a `TQuickRoutine` to a built-in, and such a routine receives an array of value addresses, which is how compiled code holds its arguments. It either finishes the call and answers true, or answers false having changed nothing, and then the call goes the usual way. The draws suit this contract well, because the common call passes one or two plain numbers and the work after that is a little arithmetic on the generator.

The contract sets the shape of the code. A quick routine runs without the current function set, so it must not raise an error or call anything that could raise one. I therefore decide up front whether the call is the simple case, and only then touch the generator or the result. A small template, `ArePlainNumbers<N>`, answers that question for all four routines: the count must be at least N, and each of the first N values must have the kind `VALUE_REAL`.

I compare the whole kind word rather than the masked one. The inline readers take their fast path on the same comparison, and a number carrying a nested-structure mark goes to the general reader. With the same test here, a marked number simply falls back to the handler. Booleans, 64-bit integers, strings and undefined values fall back too, so the conversions and error texts stay in the one place that already owns them.

The generator's position matters as much as the returned value, because peers of a rollback session have to draw the same numbers. In `F_Random`, `unit` is already in hand when `QJGetReal` reads the argument, so a call that fails in the reader has still consumed its draw. The quick form must not add a second one. Since `Quick_Random` checks the kind first and answers false before drawing, a call with an unreadable argument still costs one draw, made by the handler.

Take `random` with the real argument 10 at a point where the generator's next unit value is 0.25. The handler computes 10 * 0.25 and returns 2.5. `Quick_Random` calls `QJKZL_random(10)`, which multiplies the same argument by the same kind of draw and also returns 2.5, leaving the generator one raw draw further on. If the argument is a string instead, the kind check fails, the quick form answers false with the generator unmoved, and the handler proceeds as it does now.

It would be tempting to route all four quick forms through the direct entries, but `irandom` rules that out. `QJKZL_irandom` takes n + 1 in double precision, while `F_IRandom` goes through `Random_UpTo`, which works on a whole number. For n = 9007199254740992, which is 2^53, adding 1 in double precision rounds back to 2^53, so the direct entry can never return n itself, although `irandom` is meant to include it. `Quick_IRandom` therefore calls `Random_UpTo`, and its comment says why, so that nobody later swaps in the direct entry as a simplification.

The whole-number forms also need the same conversion from double as the handler. For a plain number `QJGetInt64` returns `TruncToInt64(value.val)`, so I call `TruncToInt64` directly and include its header by name. An argument of 5.9 becomes 5 on both routes, NaN becomes 0, and values outside the 64-bit range saturate. A bare `static_cast` would be undefined for those last inputs, and calling the reader itself would bring a function that can raise into a routine that must not.

The result needs some care as well, because it has not been reset when a quick routine runs and it may be the same value as one of the arguments. `SetRealResult` releases what the result holds and then writes the number, which covers the reset. The number is computed before that function's body runs, so the arguments have already been read even when one of them is the result. No quick form writes to the result on the path that answers false.

The argument count has two edge cases. With one argument, `random_range` fails the count check and goes to the handler, where `PaddedArguments` supplies an undefined value for the missing one. With more arguments than needed, only the first N kinds are examined, which matches the handler, since it does not read the extra ones either. The loop cannot run past the address array, because the count is checked before any value is looked at.

I leave the seed built-ins with their handlers. Setting the seed can be refused with an error while the guard is on, which a quick form may not raise, and these calls are probably rare next to the draws. The quick forms are attached after the `Function_Add` calls, because `Function_SetQuick` finds a built-in by its name. The comment at the top also has to change, since each kind of draw now comes in three forms rather than two.

A test should seed the generator, call the handler, seed it again with the same value, call the `f_quick` found through `Function_FindBuiltin`, and compare both the result and the next raw number. Useful inputs are negative values, reversed bounds, fractions, and 2^53 for `irandom`. For a missing argument, a string or a marked number it should check that the answer is false and that the generator and the result are untouched. One case should pass the result's own address as an argument. It also remains to be confirmed that the `Random_` functions never raise, which their plain numeric signatures make very likely.

@@ -1,9 +1,10 @@
 /*
- * Offers each kind of draw twice: as a script handler that unpacks its argument array, and as a
- * direct entry that takes plain numbers. Both forms use the same generator, so a draw by one
- * changes what the other returns next. The two handlers that set the seed ask SeedIsReadOnly first
- * and leave the generator alone when it refuses. AddRandomFunctions binds the handlers to their
- * script names.
+ * Offers each kind of draw three times: as a script handler that unpacks its argument array, as a
+ * quick form that reads plain numbers where compiled code holds them, and as a direct entry that
+ * takes plain numbers. All forms use the same generator, so a draw by one changes what the others
+ * return next. The two handlers that set the seed ask SeedIsReadOnly first and leave the generator
+ * alone when it refuses. AddRandomFunctions binds the handlers to their script names and gives the
+ * four draws their quick forms.
  */
 #include "Files/Function/Math/RandomBuiltins.h"
 
@@ -15,6 +16,7 @@
 #include "Files/Code/ScriptError.h"
 #include "Files/Function/Common/BuiltinArguments.h"
 #include "Files/Function/Common/BuiltinResult.h"
+#include "Files/Support/NumberCasts.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
   // The error is reported in here, so a caller only has to return when the answer is true.
   if (!g_randomSeedGuard) return false;
   QJError("The random number seed is set to be read-only");
+  return true;
+}
+
+// Whether the first N arguments are present and plain numbers: the case the quick forms finish.
+// The whole kind word is compared, as the inline readers do, so a marked number goes to the handler
+// like every other kind.
+template <int N>
+bool ArePlainNumbers(int count, RValue** given) {
+  if (count < N) return false;
+  for (int i = 0; i < N; ++i) {
+    if (given[i]->kind != VALUE_REAL) return false;
+  }
   return true;
 }
 
@@ -36,6 +50,14 @@
   SetRealResult(result, QJGetReal(arguments, 0) * unit);
 }
 
+// The kinds are checked before the draw: when this answers false the generator has not moved, and
+// the handler makes the call's only draw.
+static bool Quick_Random(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  if (!ArePlainNumbers<1>(count, given)) return false;
+  SetRealResult(result, QJKZL_random(given[0]->val));
+  return true;
+}
+
 void F_RandomRange(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   const double a = QJGetReal(arguments, 0);
@@ -43,9 +65,24 @@
   SetRealResult(result, Random_RealBetween(a, b));
 }
 
+static bool Quick_RandomRange(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  if (!ArePlainNumbers<2>(count, given)) return false;
+  SetRealResult(result, Random_RealBetween(given[0]->val, given[1]->val));
+  return true;
+}
+
 void F_IRandom(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
   SetRealResult(result, static_cast<double>(Random_UpTo(QJGetInt64(arguments, 0))));
+}
+
+// Draws through Random_UpTo like the handler, not through QJKZL_irandom: the direct entry takes
+// n + 1 in double precision and can give other numbers for values beyond 2^53 - 1.
+static bool Quick_IRandom(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  if (!ArePlainNumbers<1>(count, given)) return false;
+  const int64_t n = TruncToInt64(given[0]->val);
+  SetRealResult(result, static_cast<double>(Random_UpTo(n)));
+  return true;
 }
 
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -53,6 +90,14 @@
   const int64_t a = QJGetInt64(arguments, 0);
   const int64_t b = QJGetInt64(arguments, 1);
   SetRealResult(result, static_cast<double>(Random_Between(a, b)));
+}
+
+static bool Quick_IRandomRange(RValue& result, CInstance*, CInstance*, int count, RValue** given) {
+  if (!ArePlainNumbers<2>(count, given)) return false;
+  const int64_t a = TruncToInt64(given[0]->val);
+  const int64_t b = TruncToInt64(given[1]->val);
+  SetRealResult(result, static_cast<double>(Random_Between(a, b)));
+  return true;
 }
 
 void F_RandomSetSeed(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -105,4 +150,11 @@
   Function_Add("random_get_seed", F_RandomGetSeed, 0, true);
   Function_Add("randomize", F_Randomize, 0, true);
   Function_Add("randomise", F_Randomize, 0, true);
+
+  // The seed built-ins get none: setting the seed may be refused with an error, which a quick form
+  // must not raise.
+  Function_SetQuick("random", Quick_Random);
+  Function_SetQuick("random_range", Quick_RandomRange);
+  Function_SetQuick("irandom", Quick_IRandom);
+  Function_SetQuick("irandom_range", Quick_IRandomRange);
 }
